The show thread's nice value is barely tested where the process may not raise it. In that case the test skips without checking the nice value the thread is left with. No test checks that a thread started afterwards by the show thread inherits its value, or that a repeated refusal is logged once. Please cover these cases. The refusal should also be tested on machines where the tests run as root or with a generous nice limit, provided a user namespace can be made there. Existing checks must stay as strict as they are.

The weak spot is the end of showThreadNiceIsTheCallersAlone. It starts a thread, calls RealtimeScheduling::applyShowThreadNice() there, records the thread's nice value and policy, and joins. It then checks that the calling thread's nice value is unchanged and that the policy is SCHED_OTHER. After that, if granted is false, it goes straight to QSKIP. The recorded nice is compared only when the request was granted, so an ordinary user's run says nothing about what a refusal does to the thread.

The contract is wider than that. The header promises that threads started afterwards inherit the value, that a refused thread keeps its nice value, and that the first refusal is logged. The present test covers the granted value, the scheduling policy and the isolation of the calling thread, but none of those three promises.

Here is a concrete case. Suppose the test thread runs at nice 0, the process may not go lower, and a faulty implementation leaves the asking thread at nice 5 while returning false. Under the present lines, before is 0, nice is 5, policy is SCHED_OTHER and granted is false. Both unconditional comparisons pass and the function skips. With a comparison of nice against before in the refused branch, the same run fails with 5 against 0, which is what I want.

That comparison is sound because the std::thread is created by the test thread and so starts with its nice value. If the request is refused, nothing should have changed it in between. I put the check before QSKIP, so the skip still says that the granted half could not be exercised, but it no longer hides a broken refusal.

Inheritance fits into the same test. Once the asking thread has recorded its own value, it starts a second thread, lets that one read its own nice value, and joins it. The comparison is between startedAfterwards and nice, not between startedAfterwards and ShowThreadNice, so it holds in both outcomes. When granted, both values should be -10; when refused, both should equal the value the thread began with. It can therefore run before the branch on granted.

Those two additions still leave the refusal dependent on the machine. As root, or with a generous RLIMIT_NICE, the request is granted and the refused branch never runs. Lowering the limit from within the test does not help root, because CAP_SYS_NICE overrides it. There is a ceiling override for the real-time roles, but it concerns real-time priorities, and I have no reason to think that it affects the nice value. I need a process that the kernel really refuses.

userNamespaceRootHasTheLimitThatHolds already has the right technique. It runs itself again through unshare --map-root-user and prlimit, so the inner process has effective uid 0 but no CAP_SYS_NICE over the machine. The same arrangement with a soft RLIMIT_NICE of 0 makes a request for nice -10 fail from any higher nice value. That holds even when the outer run is real root, because the capability has to be held over the whole machine.

All of that process handling sits inside the one test, with the function name written out twice and the limit fixed to --rtprio=0:. Copying some thirty lines for a second test would be the quick way, but the two copies would drift apart. I move the block into a static helper, runInsideUserNamespace, which takes the prlimit option as its argument. It gets the function name from QTest::currentTestFunction(), so both the command line and the expected PASS line follow the calling test.

The helper uses QVERIFY, QVERIFY2 and QSKIP, and each of these returns from the function it stands in. That is safe only if the caller does nothing more afterwards, so each caller returns immediately after the call. A failure or skip recorded in the helper then counts for the running test, as it does today. The helper keeps the probe, both timeouts, the exit checks and the search for the PASS line. An inner run that skips still makes the outer one fail, since it prints no PASS line for the function.

For the real-time test the inner command stays the same: the option is still --rtprio=0:, and the function name resolves to the same text. The environment variable that marks the inner run keeps its name and its value of 1. The checks that follow, from the effective uid onwards, are not touched.

Inside the namespace, the new test first confirms that the soft RLIMIT_NICE is 0, so a prlimit option that did not take effect shows up as such. It then gives each asking thread nice 19 before the request. Raising a nice value is always permitted, so this works whatever value the run started with. It also avoids a trap: if the run began at -10 or lower, asking for -10 would not be a privileged step and could succeed. And 19 tells a thread that kept its value from one that was reset to 0.

Two threads ask, one after the other. With correct behaviour both requests return false, kept holds 19 and 19, and s_warnings has exactly one entry. An implementation that warns every time would give two entries, and one that stays silent would give none. The inner process runs only this test function, so no earlier refusal can have used up the one warning. I check the number of warnings and not their wording, because the promise I rely on is only that the first refusal is logged.

The message handler is installed around the two threads and restored before any check, in the same way as the neighbouring tests do it. Each thread is joined before the next one starts, so the shared variables and the warning list are never used by two threads at once. The nice value is set only on the asking threads, so the rest of the inner run is not slowed down.

What remains dependent on the machine is the granted value, which still needs permission and still skips without it. Where no user namespace can be made, the new test skips with the reason that unshare gives, as the existing one does. I also extend the class comment, which mentions only real-time priorities although the class tests the show thread's nice value as well.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // Real-time priorities of the engine, the drive links and the tracking
-// sender, and what a thread gets where the process may or may not have them.
+// sender, the show thread's nice value, and what a thread gets where the
+// process may or may not have them.
 class RealtimeSchedulingTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,36 @@
         });
         thread.join();
         return outcome;
+    }
+
+    // A test that needs to be root of a user namespace of its own runs itself
+    // again inside one, with a soft limit given as an option of prlimit. The
+    // outer run must return right after runInsideUserNamespace.
+    static bool insideUserNamespace() { return qgetenv("TARVEL_RTPRIO_USER_NAMESPACE") == "1"; }
+    static void runInsideUserNamespace(const QString &softLimit)
+    {
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(QStringLiteral("unshare"),
+                    {QStringLiteral("--map-root-user"), QStringLiteral("true")});
+        QVERIFY(probe.waitForFinished(60000));
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            QSKIP(qPrintable(QStringLiteral("no user namespace can be made here: %1")
+                                 .arg(QString::fromLocal8Bit(probe.readAll()).trimmed())));
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        QProcess inner;
+        inner.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TARVEL_RTPRIO_USER_NAMESPACE"), QStringLiteral("1"));
+        inner.setProcessEnvironment(environment);
+        inner.start(QStringLiteral("unshare"),
+                    {QStringLiteral("--map-root-user"), QStringLiteral("--"), QStringLiteral("prlimit"),
+                     softLimit, QStringLiteral("--"), QCoreApplication::applicationFilePath(), function});
+        QVERIFY(inner.waitForFinished(120000));
+        const QString output = QString::fromLocal8Bit(inner.readAll());
+        QVERIFY2(inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("PASS   : RealtimeSchedulingTest::%1()").arg(function)),
+                 qPrintable(output));
     }
 
     static QStringList s_warnings;
@@ -101,31 +132,8 @@
     // itself again inside such a namespace.
     void userNamespaceRootHasTheLimitThatHolds()
     {
-        if (qgetenv("TARVEL_RTPRIO_USER_NAMESPACE") != "1") {
-            QProcess probe;
-            probe.setProcessChannelMode(QProcess::MergedChannels);
-            probe.start(QStringLiteral("unshare"),
-                        {QStringLiteral("--map-root-user"), QStringLiteral("true")});
-            QVERIFY(probe.waitForFinished(60000));
-            if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-                QSKIP(qPrintable(QStringLiteral("no user namespace can be made here: %1")
-                                     .arg(QString::fromLocal8Bit(probe.readAll()).trimmed())));
-            QProcess inner;
-            inner.setProcessChannelMode(QProcess::MergedChannels);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("TARVEL_RTPRIO_USER_NAMESPACE"), QStringLiteral("1"));
-            inner.setProcessEnvironment(environment);
-            inner.start(QStringLiteral("unshare"),
-                        {QStringLiteral("--map-root-user"), QStringLiteral("--"), QStringLiteral("prlimit"),
-                         QStringLiteral("--rtprio=0:"), QStringLiteral("--"),
-                         QCoreApplication::applicationFilePath(),
-                         QStringLiteral("userNamespaceRootHasTheLimitThatHolds")});
-            QVERIFY(inner.waitForFinished(120000));
-            const QString output = QString::fromLocal8Bit(inner.readAll());
-            QVERIFY2(inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0, qPrintable(output));
-            QVERIFY2(
-                output.contains("PASS   : RealtimeSchedulingTest::userNamespaceRootHasTheLimitThatHolds()"),
-                qPrintable(output));
+        if (!insideUserNamespace()) {
+            runInsideUserNamespace(QStringLiteral("--rtprio=0:"));
             return;
         }
         QCOMPARE(geteuid(), uid_t(0));
@@ -142,6 +150,40 @@
         QCOMPARE(s_warnings.size(), 1);
         QVERIFY2(s_warnings.first().contains("(Operation not permitted; RLIMIT_RTPRIO 0)"),
                  qPrintable(s_warnings.first()));
+    }
+
+    // Root of a user namespace with a soft RLIMIT_NICE of 0 is refused the
+    // show thread's nice value: each thread that asks keeps the value it had,
+    // and only the first refusal is logged. The threads ask from nice 19,
+    // which any process may take.
+    void showThreadNiceRefusedKeepsTheValue()
+    {
+        if (!insideUserNamespace()) {
+            runInsideUserNamespace(QStringLiteral("--nice=0:"));
+            return;
+        }
+        struct rlimit limit = {};
+        QCOMPARE(getrlimit(RLIMIT_NICE, &limit), 0);
+        QCOMPARE(limit.rlim_cur, rlim_t(0));
+        bool anyGranted = false;
+        int kept[2] = {0, 0};
+        s_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        for (int &nice : kept) {
+            std::thread thread([&] {
+                const id_t self = id_t(syscall(SYS_gettid));
+                setpriority(PRIO_PROCESS, self, 19);
+                if (RealtimeScheduling::applyShowThreadNice())
+                    anyGranted = true;
+                nice = getpriority(PRIO_PROCESS, self);
+            });
+            thread.join();
+        }
+        qInstallMessageHandler(previous);
+        QVERIFY(!anyGranted);
+        QCOMPARE(kept[0], 19);
+        QCOMPARE(kept[1], 19);
+        QCOMPARE(s_warnings.size(), 1);
     }
 
     // Where the process may (root or RLIMIT_RTPRIO), the thread runs
@@ -169,25 +211,34 @@
         QVERIFY(RealtimeScheduling::granted(which));
     }
 
-    // The show thread's nice value is its own: the thread that asks runs at
-    // it (under the normal scheduler), the rest of the process does not.
+    // The show thread's nice value is its own: the thread that asks and the
+    // threads it starts afterwards run at it (under the normal scheduler),
+    // the rest of the process does not. Refused, they stay where they were.
     void showThreadNiceIsTheCallersAlone()
     {
         const int before = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
         bool granted = false;
         int nice = 0;
+        int startedAfterwards = 0;
         int policy = -1;
         std::thread thread([&] {
             granted = RealtimeScheduling::applyShowThreadNice();
             nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+            std::thread started([&] {
+                startedAfterwards = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+            });
+            started.join();
             sched_param param = {};
             pthread_getschedparam(pthread_self(), &policy, &param);
         });
         thread.join();
         QCOMPARE(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), before);
         QCOMPARE(policy, SCHED_OTHER);
-        if (!granted)
+        QCOMPARE(startedAfterwards, nice);
+        if (!granted) {
+            QCOMPARE(nice, before);
             QSKIP("this process may not raise a thread's nice value");
+        }
         QCOMPARE(nice, RealtimeScheduling::ShowThreadNice);
     }
 
